Numbers with leading zeros in the link settings are read inconsistently. A stored Serialport of "01" counts as port 1, but a stored Baudrate of "019200" is ignored and the link falls back to 9600 without a word. A port or address padded to ten characters or more, such as "0000000007", is refused although its value is in range, and an address typed in the options dialog fails the same way. Leading zeros should make no difference to the port, line rate or address. Texts that are not whole numbers, values out of range and rates we do not offer must still be refused.

The link settings hold three numbers that come in as text: the port, the line rate and the analyser address. The port and the address go through wholeNumber, while the rate is trimmed and then looked up as a string in LinkBaudRates(). These two routes disagree on what a number is, and each of them has its own trouble with leading zeros.

The rate is the worse case. The list holds "19200", so a stored "019200" is not contained in it, and s.baudRate keeps its default. The present comment even says that "09600" is not in the list and leaves the default. That example hides the problem, because the default asked for is 9600 as well and the result happens to be right. With "019200" the program quietly talks at 9600 to a device that is probably set to 19200, and nothing tells the user why the link stays silent.

The other weakness is the length check in wholeNumber. It refuses a text of more than nine characters, so that toLongLong cannot overflow. The length of the text is only a stand-in for the size of the number, though. "000000007" has nine digits and gives 7, while "0000000007" has ten digits and is refused, although both name the same address. The options dialog passes its address field to LinkAddressFromText, so a typed address meets the same limit as a stored one.

The guard against overflow should therefore look at the value. I build v digit by digit in the loop that already checks the characters, and refuse the text as soon as v exceeds highest. Leading zeros keep v at 0, so they cost nothing, however many there are. Before each multiplication v is at most highest, and the largest bound in use is the fastest rate, 115200, so v * 10 plus one digit stays far inside a qint64. I state that condition on highest in the comment above the function, because the safety of the arithmetic now rests on it.

Refusing early is correct because another digit can never make a positive v smaller. If the rest of the text holds a letter, the text is refused in any case, so it does not matter which check fires first. The lower bound is different: it can only be judged once all digits are read, since "0" may still become "07". That comparison therefore stays after the loop. The rule that out is written on success alone is untouched, though ReadLinkSettings does not depend on it, because it sets a field only when the text is accepted and otherwise leaves it at its default.

I could simply raise the limit of nine to eighteen digits, which still fits a qint64. That only moves the arbitrary edge and leaves the same question for a longer text. Stripping the zeros before the length check would work too, but it needs a special case for a text made of zeros alone, because "0000000000" is a valid address 0 and must not turn into an empty string. Accumulating the value handles that case without extra code.

For the rate I want the same number reader followed by the list check. A small helper, listedRate, calls wholeNumber with the first and last entries of LinkBaudRates() as bounds, turns the value back into text with QString::number and looks that text up in the list. Membership still decides: 14400 lies between 1200 and 115200 but is not an entry, so it is refused. This matters because a rate outside the list cannot be programmed into the infrared adapter, as the comment in ReadLinkSettings says, and I keep that explanation there.

The helper gives the plain form of the rate and not the stored text. The baudRate field is a string, and the options dialog fills its combo box from LinkBaudRates(), so a value of "019200" in that field would probably match no entry there. With "19200" in the field, every reader of the settings sees the spelling it already gets today. The settings file is not rewritten on reading.

Taking the bounds from the ends of the list ties the helper to the order of the list, which runs from slowest to fastest. It also relies on the entries having no leading zeros, since QString::number writes none. Both hold for the present entries, but someone who adds a rate should know about it, so I note it beside the list. Separate constants for 1200 and 115200 would be a second place to keep in step.

Take two inputs. For a Baudrate of "019200", the present lookup fails and s.baudRate stays "9600"; under the new lines v runs through 0, 1, 19, 192, 1920 and 19200, the list contains "19200", and that becomes the rate. For an address text of "0000000007", the present length check returns false at once; under the new lines v stays 0 for nine digits, becomes 7 and passes the range 0 to 255.

The refusals have to survive. "1000000000" as an address is refused today for its length, and then because v reaches 1000 on the fourth digit, which is above 255. "-1" and "+5" still fail on the sign, and digits of other scripts still fail the ASCII limit. An empty or blank text is still refused before the loop, and this check has to stay: without it an empty address would come out as 0. Blanks around a rate remain allowed, because wholeNumber trims its text just as the rate code does now.

A test should store "019200" and expect "19200", so that it cannot pass by way of the default. It should also pin "0000000007" as address 7, a long run of zeros as address 0, and "0000000256" as refused. For the rate, "014400" and "9600x" should both leave the default, preferably next to a port that is read correctly, to show that one bad entry affects its own field alone. A digit string too long for a qint64 is worth one case as well, since the length check no longer stands in front of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the link settings in the configuration and keeps one copy for the run. Each
  * text read is checked on its own, so one bad entry leaves just its own field at the LinkSettings
- * default. Changing the copy from CurrentLinkSettings() stores nothing; SaveLinkSettings() does
- * that.
+ * default. Numbers, the line rate among them, are read by their value: leading zeros change
+ * nothing, however many there are. Changing the copy from CurrentLinkSettings() stores nothing;
+ * SaveLinkSettings() does that.
  */
 #include "core/linksettings.h"
 #include "core/settings.h"
@@ -13,30 +14,54 @@
 
 std::optional<LinkSettings> g_current;
 
-// A whole number written in decimal digits (blanks around it allowed).
+// A whole number written in decimal digits (blanks around it allowed). The value counts, not the
+// length of the text: "7", "007" and "0000000007" are the same number. highest must be small
+// enough that a qint64 can hold it with one more digit.
 bool wholeNumber(const QString &text, qint64 lowest, qint64 highest, qint64 &out)
 {
     const QString t = text.trimmed();
-    // At most nine digits, so the conversion below cannot overflow.
-    if (t.isEmpty() || t.size() > 9)
+    if (t.isEmpty())
         return false;
-    // isDigit() also accepts digits of other scripts, hence the ASCII limit. Signs fail here too:
-    // "-1" and "+5" are refused.
-    for (const QChar c : t)
+    qint64 v = 0;
+    for (const QChar c : t) {
+        // isDigit() also accepts digits of other scripts, hence the ASCII limit. Signs fail here
+        // too: "-1" and "+5" are refused.
         if (!c.isDigit() || c.unicode() > 127)
             return false;
-    const qint64 v = t.toLongLong();
-    if (v < lowest || v > highest)
+        // Leading zeros leave v at 0. Once v is above highest, no further digit can bring it
+        // back, so the text is refused at once; that also keeps a long text from overflowing v.
+        v = v * 10 + c.digitValue();
+        if (v > highest)
+            return false;
+    }
+    if (v < lowest)
         return false;
     // Written on success alone; a refused text leaves the caller's value as it was.
     out = v;
     return true;
 }
 
+// The entry of LinkBaudRates() with the value of the text, spelled as in the list; nothing when
+// the text is no whole number or the list has no such rate.
+std::optional<QString> listedRate(const QString &text)
+{
+    const QStringList &rates = LinkBaudRates();
+    qint64 v = 0;
+    if (!wholeNumber(text, rates.first().toLongLong(), rates.last().toLongLong(), v))
+        return std::nullopt;
+    // Back to text without the leading zeros: "019200" becomes "19200".
+    const QString rate = QString::number(v);
+    if (!rates.contains(rate))
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 const QStringList &LinkBaudRates()
 {
+    // Slowest first and without leading zeros: listedRate() takes its range from the two ends
+    // and looks the plain number up.
     static const QStringList rates = {
         QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
         QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
@@ -54,13 +79,12 @@
                     1, 9, v))
         s.serialPort = qint16(v);
     // Only a rate the dialog offers: any other one cannot be programmed into
-    // the infrared adapter, and every try of the port would fail.
-    const QString rate =
-        ReadConfig(QStringLiteral("Serial"), QStringLiteral("Baudrate"), QStringLiteral("9600"))
-            .trimmed();
-    // Compared as text, not as a number: "09600" is not in the list and leaves the default.
-    if (LinkBaudRates().contains(rate))
-        s.baudRate = rate;
+    // the infrared adapter, and every try of the port would fail. The field
+    // gets the spelling of the list, whatever zeros the stored text starts with.
+    if (const auto rate = listedRate(ReadConfig(QStringLiteral("Serial"),
+                                                QStringLiteral("Baudrate"),
+                                                QStringLiteral("9600"))))
+        s.baudRate = *rate;
     if (const auto address = LinkAddressFromText(
             ReadConfig(QStringLiteral("Serial"), QStringLiteral("Addr"), QStringLiteral("0"))))
         s.address = *address;
@@ -68,6 +92,8 @@
     return s;
 }
 
+// Serves the stored address and the one typed in the dialog, so both take leading zeros alike:
+// "007" and "0000000007" give 7.
 std::optional<quint8> LinkAddressFromText(const QString &text)
 {
     qint64 v = 0;
